The raw reader promises upright pixels and a size turned as the camera recorded it, but the tests for it build their files from three uniform sample values, so a sideways or mirrored result would look the same as a correct one. I want test files with a recognisable scene and a recorded orientation. For pictures stored upright, turned by half, and turned by a quarter either way, check the probed size, the decoded size, the reported orientation and where the scene ends up. The format-detecting entry points should also agree on the size of a quarter-turned raw file.

The raw reader's interface makes three promises about orientation: probeRawImage gives the output size turned as the camera recorded it, decodeRaw returns upright pixels, and metadata().orientation holds the camera's orientation. The helper uniformDng cannot exercise any of them. It takes r, g and b, spreads them over the RGGB mosaic, and has no parameter for an orientation.

Two things are missing, and they need each other. Without an orientation in the file there is no turn to test. With an orientation but a uniform colour, the only visible effect is the swap of width and height for a quarter turn. A half turn of a uniform picture is the same picture, and a quarter turn in the wrong direction gives the right size and the right colour. So the fixture needs both a scene that varies across the frame and an orientation tag.

I split the helper in two. A more general builder, mosaicDng, takes a function from stored coordinates to a colour, plus the TIFF orientation value. uniformDng stays as a thin wrapper around it, with its three sample parameters first and an orientation that defaults to ORIENTATION_TOPLEFT. The calls that pass three numbers therefore keep compiling and get the same mosaic. The one difference in their files is that the orientation is now written explicitly as the normal one, which is also what TIFF assumes when the tag is absent.

The alternative would be a second, independent DNG writer for the orientation test. That would duplicate the camera tags and the agreement between the sample layout and the CFA pattern, which the comment above the loop already warns about. Keeping a single loop means there is still one place where that agreement has to hold. Inside it, I unpack each scene colour into r, g and b, so the expression that picks a sample stays as it is and the comment above it remains true.

For the scene I choose one red quarter, the top left of the stored picture, with blue everywhere else. A picture split into a left and a right half would be simpler, but it cannot separate a quarter turn from a transposition, because both can bring the left half to the top. A single marked quarter lands in a different corner for each of the four orientations I test, and a mirrored result puts it in yet another place than the expected one.

In numbers, uniformDng(1000, 1000, 1000) today writes 1000 into every one of the 64 × 48 samples, and it still does through the wrapper. With the new scene, the stored pixel at x = 0, y = 0 is a red site in the red quarter and holds 3500. The stored pixel at x = 40, y = 0 is also a red site, but it lies in the blue part and holds 400. The pixel at x = 41, y = 41 is a blue site in the blue part and holds 3500.

Now take that scene with ORIENTATION_RIGHTTOP, the value 6. Its meaning is that the stored row 0 is the right side of the upright picture and the stored column 0 is its top. The result has to be 48 wide and 64 high, with the red quarter at the top right. The test looks at x = 12 and 36 and y = 16 and 48, and expects red to lead at (36, 16) and blue to lead at the other three points. If the decoder merely transposed the pixels, the size would still be 48 × 64 but the red quarter would sit at (12, 16), and two of the four colour checks would fail.

The other cases follow from the same definitions. ORIENTATION_BOTRIGHT, the value 3, keeps 64 × 48 and moves the red quarter to the bottom right. ORIENTATION_LEFTBOT, the value 8, gives 48 × 64 with red at the bottom left. ORIENTATION_TOPLEFT leaves everything in place and serves as the control: if that case fails, the scene is wrong rather than the turning. I leave the four mirrored orientations out of the table, because a camera records how it was held, and that gives turns.

Each sample point is the middle of a quarter. In the smaller direction a quarter is 24 pixels across, so the point is 12 pixels away from both the picture border and the seam between the colours. That should keep demosaicing effects at the edges out of the comparison. I require the leading channel to exceed the opposite one by more than 80 levels. The reds are the values 3500 and 400, and the blues are their mirror image, so the gap between the channels should be comfortably wider than that.

The size is checked on both paths, because probing and decoding may well compute it separately, and a caller that allocates or lays out from the probe needs them to agree. After decoding I use ASSERT_EQ for width and height, since the sample points are calculated from the expected size and must not be read from a buffer of another shape. The reported orientation should be the recorded value even though the pixels are already upright, which is what the metadata comment in the buffer's header says.

The front end deserves its own short test. probeImage and decodeImage take any format, and a raw file built on TIFF is the case where the stored TIFF dimensions are close at hand and easy to report by mistake. For a quarter-turned uniform DNG, I expect ImageFormat::Raw, 48 × 64 from the probe, and the same size from the decoder. A uniform colour is enough here, because the placement of the pixels is already covered at the level of decodeRaw.

Two small matters follow. The new helper needs the array and functional headers, and the opening comment lists what the tests compare, so orientation and placement belong in that list. The one assumption I would confirm when building is that the TIFF fixture does not set an orientation of its own after calling moreTags. Its header describes those as further fields set before the pixels are written, so the value given there most probably stands.

@@ -2,8 +2,9 @@
  * Builds small DNG files in memory and checks how the raw reader and the format-detecting front
  * end treat them. Each test gets its bytes from a helper that fills a 16-bit mosaic and hands it,
  * with the camera tags, to the TIFF fixture. The probe and the decoder then run on those bytes,
- * and sizes, relative channel strength or the exception type are compared. A plain TIFF with a
- * maker tag and a few unusable inputs mark where raw detection must stop.
+ * and sizes, orientation, the place and relative strength of colours or the exception type are
+ * compared. A plain TIFF with a maker tag and a few unusable inputs mark where raw detection must
+ * stop.
  */
 #include "TiffFixture.h"
 
@@ -11,6 +12,9 @@
 #include "imageio/RawFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace tessel {
 namespace {
@@ -29,17 +33,24 @@
     return spec;
 }
 
-// A minimal DNG: one 16-bit RGGB mosaic of a uniform colour (12-bit values),
-// camera space equal to linear sRGB, neutral white balance.
-std::vector<uint8_t> uniformDng(uint16_t r, uint16_t g, uint16_t b) {
+// Red, green and blue of one point of a scene, as 12-bit values.
+using Rgb12 = std::array<uint16_t, 3>;
+
+// A minimal DNG: one 16-bit RGGB mosaic of the scene that colourAt(x, y) describes,
+// camera space equal to linear sRGB, neutral white balance, the given TIFF orientation.
+// x and y count in the picture as stored, before it is turned upright.
+std::vector<uint8_t> mosaicDng(const std::function<Rgb12(uint32_t, uint32_t)>& colourAt,
+                               uint16_t orientation) {
     std::vector<uint16_t> mosaic(kW * kH);
     // Even rows alternate r and g, odd rows g and b. This must agree with the CFA pattern tag
     // below, or the colours come out swapped.
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const auto [r, g, b] = colourAt(x, y);
             mosaic[y * kW + x] = (y % 2 == 0) ? (x % 2 == 0 ? r : g) : (x % 2 == 0 ? g : b);
+        }
     test::TiffSpec spec = singleSample16(PHOTOMETRIC_CFA);
-    spec.moreTags = [](TIFF* tif) {
+    spec.moreTags = [orientation](TIFF* tif) {
         static const uint8_t version[] = {1, 4, 0, 0};
         static const uint8_t backward[] = {1, 1, 0, 0};
         static const uint16_t repeat[] = {2, 2};
@@ -51,6 +62,7 @@
         static const float neutral[] = {1, 1, 1};
         static const uint32_t white[] = {4095};
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
         TIFFSetField(tif, TIFFTAG_MAKE, "Tessel");
         TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
         TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
@@ -68,6 +80,12 @@
     return test::writeTiff(spec, test::wideSamples(mosaic));
 }
 
+// The DNG of a scene of one colour, upright unless told otherwise.
+std::vector<uint8_t> uniformDng(uint16_t r, uint16_t g, uint16_t b,
+                                uint16_t orientation = ORIENTATION_TOPLEFT) {
+    return mosaicDng([&](uint32_t, uint32_t) { return Rgb12{r, g, b}; }, orientation);
+}
+
 TEST(RawRead, DngMosaicDevelopsToItsColour) {
     const std::vector<uint8_t> red = uniformDng(3500, 400, 400);
     ASSERT_TRUE(probeRaw(red.data(), red.size()));
@@ -94,6 +112,49 @@
     EXPECT_NEAR(p[2], p[1], 6);
 }
 
+TEST(RawRead, RecordedOrientationTurnsThePictureUpright) {
+    // The top left quarter of the stored picture is red, the rest blue. One marked quarter tells
+    // the turns apart, and a turn from a mirrored picture.
+    const auto colourAt = [](uint32_t x, uint32_t y) {
+        return x < kW / 2 && y < kH / 2 ? Rgb12{3500, 400, 400} : Rgb12{400, 400, 3500};
+    };
+    struct Case {
+        const char* name;
+        uint16_t orientation;
+        int width;
+        int height;
+        bool redRight; // where the red quarter is once the picture is upright
+        bool redLower;
+    };
+    const Case cases[] = {
+        {"as stored", ORIENTATION_TOPLEFT, int(kW), int(kH), false, false},
+        {"half turn", ORIENTATION_BOTRIGHT, int(kW), int(kH), true, true},
+        {"quarter turn clockwise", ORIENTATION_RIGHTTOP, int(kH), int(kW), true, false},
+        {"quarter turn anticlockwise", ORIENTATION_LEFTBOT, int(kH), int(kW), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> dng = mosaicDng(colourAt, c.orientation);
+        const ImageInfo info = probeRawImage(dng.data(), dng.size());
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+
+        const ImageBuffer image = decodeRaw(dng.data(), dng.size());
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.metadata().orientation, int(c.orientation));
+        // The middle of each quarter, clear of the borders and of the seams between the colours.
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                const int x = c.width * (right ? 3 : 1) / 4;
+                const int y = c.height * (lower ? 3 : 1) / 4;
+                const uint8_t* p = image.row(y) + 3 * x;
+                const bool red = right == c.redRight && lower == c.redLower;
+                EXPECT_GT(red ? p[2] - p[0] : p[0] - p[2], 80) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(RawFrontEnd, TiffStructuredRawIsDevelopedNotReadAsTiff) {
     const std::vector<uint8_t> dng = uniformDng(1000, 1000, 1000);
     EXPECT_EQ(detectFormat(dng.data(), dng.size()), ImageFormat::Raw);
@@ -108,6 +169,18 @@
     EXPECT_EQ(detectFormat(grey.data(), grey.size()), ImageFormat::Tiff);
 }
 
+TEST(RawFrontEnd, TurnedRawHasItsUprightSize) {
+    const std::vector<uint8_t> dng = uniformDng(1000, 1000, 1000, ORIENTATION_RIGHTTOP);
+    // A quarter turn swaps the sides of the stored picture.
+    const ImageInfo info = probeImage(dng.data(), dng.size());
+    EXPECT_EQ(info.format, ImageFormat::Raw);
+    EXPECT_EQ(info.width, int(kH));
+    EXPECT_EQ(info.height, int(kW));
+    const ImageBuffer image = decodeImage(dng.data(), dng.size());
+    EXPECT_EQ(image.width(), int(kH));
+    EXPECT_EQ(image.height(), int(kW));
+}
+
 TEST(RawRead, OtherBytesAreNotRaw) {
     const std::vector<uint8_t> dng = uniformDng(1000, 1000, 1000);
     struct Case {
